The end-to-end tests say too little about the routing table that a write leaves in the unit. The late-modem cases compare only the parameter block after a write, a refused write or a read, so a lost or altered route would pass there. Please have those cases check the routing table as well. Please also cover writes of 1, 178 and 255 routing entries to a unit that has none: knet7ctl should report the configuration as written and verified, and the unit should hold exactly the table from the file.

The configuration that knet7ctl moves has two parts, the parameter block and the routing table. The closing checks of lateModem look at one of them. After a stored write they compare modem.paramBlock() with PackedForWrite(record.paramBlock), after a refused write they compare it with before, and after a read they compare the paramBlock of the file that was read. The routing table is in reach in all three situations, through modem.routingTable() and through the opened record, but no check there uses it.

This matters because the table is by far the larger part. The block is 74 bytes, while 255 entries of 11 bytes make 2805. The write transaction sends the block and the used entries in one to three frames, so a fault in a later frame would probably damage routes and leave the block intact. In lateModem such a fault would go unnoticed as long as the program still reported success and the unit still counted a stored write.

The neighbouring write test does compare tables, but it compares the file that a later read produces with the file that was written. One side of that comparison depends on the program's own read path. RadioModem lives inside the test process and exposes its table directly, which gives an independent view of what arrived. I therefore want the new case to use RadioModem behind a PtyServer instead of the separate simulator process.

The new test, writeStoresTheRoutingTable, is driven by a data function with an entries column and the rows 1, 178 and 255. One entry is the smallest table that carries a route at all. 255 is a full table, where no free entry marks the end of the used ones, so the prefix logic has to stop at the table's size. 178 lies between them and gives a large table that still ends at a free entry. I leave the number of frames unasserted, because the split is a matter for the transaction's own tests and this test is about the result.

The unit starts with an empty RoutingTable set through setImage. That makes the final comparison strict: each route the unit holds afterwards must have come from this write. For the 255 row the unit goes from 0 used entries to 255, and modem.routingTable() == record.routingTable covers every field of every entry. For the row with 1 entry the same comparison also demands that the other 254 entries are still zero, so a write that spilled into further entries would fail.

Before the program starts, the test confirms that record.routingTable.usedPrefixCount() equals entries. A write carries only the entries up to the first free one, so a generated table with a gap would make the rest of the test misleading. With that settled, the run uses --no-backup and --verify, and the test expects exit code 0, both success texts on standard output, one stored write and the equal table. The verification inside knet7ctl and the direct comparison then support each other: the first goes through the read path, the second does not.

In lateModem I need a known table before the exchange. Relying on whatever RadioModem starts with would be fragile, because a default that happened to match the file would make the check after a write meaningless. I set the unit to DefaultModemParamBlock() and GeneratedRoutingTable(40), while the file carries 100 entries. The two tables differ in size, so an untouched table and a written one cannot be confused. A tableBefore copy sits next to before for the refused write and the read.

Take the plain late write as an example. If the unit stored the right block but kept its 40 routes, the present checks would accept it, since modem.paramBlock() equals the packed block. With the table compared as well, 40 entries against 100 fails. For the late read, suppose the saved file had the right block and an empty table. Today that passes as well, and comparing the opened record's routingTable with tableBefore catches it.

The refused write needs the same treatment in the other direction. The unit must still have its 40 entries, because a refusal that left half of the new routes behind would be worse than a clean failure. The counter row stays outside both branches, since its first argument is neither write nor read and it stores no write. The branches now hold more than one statement, so they need braces, and the comment above the data function should say that both the block and the table are covered.

The new test passes testEnvironment() to the process, which keeps the history off unless a store is named, so three extra writes leave no trace in the history of whoever runs the tests. It waits with QTRY_VERIFY_WITH_TIMEOUT because the modem needs this process's event loop to answer; a blocking wait would starve it. Nothing in the program itself has to change, and the existing expectations about exit codes, error texts, served reads and stored writes stay as they are.

@@ -24,6 +24,8 @@
     void theLastAcknowledgeIsOnTheLineWhenTheReadEnds();
     void writeSendsTheBlockAsTheConfiguratorPacksIt();
     void writeBacksUpWritesAndVerifies();
+    void writeStoresTheRoutingTable_data();
+    void writeStoresTheRoutingTable();
     void verifyNamesWhatDiffers();
     void lateModem_data();
     void lateModem();
@@ -165,6 +167,44 @@
     QVERIFY(OpenRmnFile(back).record.routingTable == OpenRmnFile(file).record.routingTable);
 }
 
+void TestEndToEnd::writeStoresTheRoutingTable_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("1") << 1;
+    QTest::newRow("178") << 178;
+    QTest::newRow("255") << 255;
+}
+
+// The unit itself holds the file's table, whatever its size: looked up in the unit, not
+// only through a read of the same program.
+void TestEndToEnd::writeStoresTheRoutingTable() {
+    QFETCH(int, entries);
+    RadioModem modem;
+    modem.setDribbleIntervalMs(0);
+    modem.setImage(DefaultModemParamBlock(), RoutingTable{});
+    PtyServer server(modem);
+    QString error;
+    QVERIFY2(server.open(&error), qPrintable(error));
+    QTemporaryDir dir;
+    RmnRecord record;
+    record.comPortNumber = 1;
+    record.paramBlock = DefaultModemParamBlock();
+    record.routingTable = GeneratedRoutingTable(entries);
+    QCOMPARE(record.routingTable.usedPrefixCount(), entries);
+    const QString file = dir.filePath(QStringLiteral("routes.rmn"));
+    QVERIFY(SaveRmnFile(file, record).ok);
+    QProcess ctl;
+    ctl.setProcessEnvironment(testEnvironment());
+    ctl.start(kCtl, {QStringLiteral("write"), QStringLiteral("--port"), server.slavePath(), file,
+                     QStringLiteral("--no-backup"), QStringLiteral("--verify")});
+    QTRY_VERIFY_WITH_TIMEOUT(ctl.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(ctl.exitCode() == 0, ctl.readAllStandardError().constData());
+    const QString out = QString::fromLocal8Bit(ctl.readAllStandardOutput());
+    QVERIFY(out.contains(QLatin1String("Configuration successfully written")));
+    QVERIFY(out.contains(QLatin1String("Verified")));
+    QCOMPARE(modem.writesStored(), 1);
+    QVERIFY(modem.routingTable() == record.routingTable);
+}
+
 // A used entry behind a free one is not written: the read-back lacks it.
 void TestEndToEnd::verifyNamesWhatDiffers() {
     Simulator sim({});
@@ -186,7 +226,8 @@
 
 // A unit that answers 150 ms late still answers every copy of the configuration-mode
 // command sent meanwhile. None of those answers may be taken for the node count of a read
-// or the acknowledge of a write frame: a refused write stays refused.
+// or the acknowledge of a write frame: a refused write stays refused. Block and routing
+// table are both compared, after a write, a refused write and a read.
 void TestEndToEnd::lateModem_data() {
     QTest::addColumn<QStringList>("args"); // FILE: the .rmn to write, OUT: a file to read into
     QTest::addColumn<QString>("misbehaviour");
@@ -220,9 +261,12 @@
     RadioModem modem;
     modem.setDribbleIntervalMs(0);
     modem.setAnswerLateMs(150);
+    // Another table than the file's, which has 100 entries.
+    modem.setImage(DefaultModemParamBlock(), GeneratedRoutingTable(40));
     if (!misbehaviour.isEmpty())
         modem.setMisbehaviour(*Misbehaviour::parse(misbehaviour));
     const ParamBlock before = modem.paramBlock();
+    const RoutingTable tableBefore = modem.routingTable();
     PtyServer server(modem);
     QString error;
     QVERIFY2(server.open(&error), qPrintable(error));
@@ -249,12 +293,19 @@
     // The last acknowledge of a read is on its way when the program ends.
     QTRY_COMPARE_WITH_TIMEOUT(modem.readsServed(), reads, 2000);
     QCOMPARE(modem.writesStored(), writes);
-    if (writes > 0)
+    if (writes > 0) {
         QVERIFY(modem.paramBlock() == PackedForWrite(record.paramBlock));
-    else if (args.first() == QLatin1String("write"))
+        QVERIFY(modem.routingTable() == record.routingTable);
+    } else if (args.first() == QLatin1String("write")) {
         QVERIFY(modem.paramBlock() == before);
-    if (args.first() == QLatin1String("read"))
-        QVERIFY(OpenRmnFile(out).record.paramBlock == before);
+        QVERIFY(modem.routingTable() == tableBefore);
+    }
+    if (args.first() == QLatin1String("read")) {
+        const RmnOpenResult opened = OpenRmnFile(out);
+        QVERIFY(opened.ok());
+        QVERIFY(opened.record.paramBlock == before);
+        QVERIFY(opened.record.routingTable == tableBefore);
+    }
 }
 
 void TestEndToEnd::deviceErrorsExitWithTheErrorLine() {
